Several control helpers do more work than their answer needs. IsAnyEditModified gathers every control of a page before it looks at the first edit. DeleteEmptyNodes goes through the whole tree although only one level counts, and SortFirstColumn collates the same texts again at each comparison. The distinction between line, plain text and rich text edits is also spelled out in three functions, which can drift apart. Make the modified check end at the first modified edit, the node cleanup go no deeper than the requested level, and the sort prepare each text once. Describe the edit kinds in one place. Results must stay the same.

I start with IsAnyEditModified, because its waste is the easiest to see. It calls ControlsIn, which fills a QList with the controls that CollectControls finds, and only then runs std::any_of over that list. The any_of call stops early, but by then the whole container has been walked. A yes-or-no question about a page therefore costs a full walk even when the first edit already settles it.

The cause is that CollectControls can only append. It returns void and has no way to tell its caller, or its own recursive calls, that enough has been seen. I want the walk to hand each control to a callable and to stop when that callable answers true. Because the walk is recursive, the answer has to be passed up through each enclosing panel, so VisitControls returns a bool and each level returns true as soon as a nested call does.

It is tempting to drop the list altogether and let ClearControls and ResetModified act from inside the walk. I decide against that. Clearing a combo box or resetting a document's modified flag emits signals, and a connected slot may show, add or retag widgets. Today these two functions choose all their controls before they change the first one. If they acted during the walk, the children of a later panel would be read after earlier changes, and the selection could differ. So ControlsIn stays, now built on the visitor with a callable that appends and always answers false. Only the function that changes nothing uses the walk directly.

The second point is the repeated distinction between QLineEdit, QPlainTextEdit and QTextEdit. ClearControls, ResetModified and IsAnyEditModified each carry their own qobject_cast chain for these three classes. A fourth kind of edit would need the same addition in three functions, and forgetting one would give an edit that is cleared but never reported as modified.

The three classes differ in one respect that matters here: a line edit holds its modified flag itself, while the two text edits keep it on their document. ApplyToEdit captures that by calling an action with two arguments, the edit and the object that owns the flag. QLineEdit and QTextDocument both have isModified and setModified, and all three edits have clear, so each caller becomes a short generic lambda. A common interface with one wrapper class per edit would express the same thing with far more code, so I prefer the template.

In ClearControls the edit case moves ahead of the date edit case. This does not change which branch a widget takes, because none of the three edit classes derives from QDateTimeEdit or the reverse. The date, combo box and check box branches keep their code, and the controls are still handled in list order. The tag is honoured as before, since ClearControls still passes true for skipTagged and ResetModified still passes false.

Take a page whose children are a modified line edit followed by 39 check boxes. Under the present lines, IsAnyEditModified puts 40 widgets in the list and then answers true after looking at the first. Under the new lines, the visitor gets the line edit, finds isModified true, and the walk ends after one control. If no edit is modified, both versions look at all 40 and answer false. A null container also answers false in both: today through an empty list, afterwards through the container test in front of the walk.

DeleteEmptyNodes has the same kind of excess. It lists every node of the tree with a QTreeWidgetItemIterator, then goes backwards and calls Depth for each childless one, which climbs the chain of parents. The program calls it with level 0 for tvClasse and for ecoleTree, so in those calls only the top-level nodes can ever be deleted, while every node beneath them is listed and every leaf has its ancestors counted.

Going down from the invisible root item makes the level part of the walk instead of something recomputed per node. DeleteEmptyNodesUnder recurses with level minus one until the level is 0, and there it deletes the childless children. Running the index from the last child to the first means that a deletion never shifts a position still to be handled, so no list of nodes is needed. It also keeps the present deletion order, from the last node to the first.

Consider a tree with two top-level nodes, the first with 30 leaves and the second empty, and level 0. Today the function lists 32 nodes, calls Depth for the 31 childless ones and deletes the second top-level node. Afterwards it looks at the second node and deletes it, then looks at the first, finds children and keeps it. With level 1, both versions delete the 30 leaves and keep both top-level nodes, because a node emptied by the call belongs to another level. A negative level deletes nothing today, since Depth is never negative. I test for level 0 exactly and not for a level of 0 or less, so a negative level still deletes nothing.

SortFirstColumn compares two strings through FrenchLess at each step of the stable sort, so the same cell's text is read and collated several times. FrenchCollation.h already offers FrenchSortKey for this situation and promises that comparing two keys answers what CompareFrench answers. I build one key per cell while the cells are taken out of the grid, keep it beside the cell pointer in a small struct, and sort on the key. QCollatorSortKey probably has no default constructor, so I use a std::vector filled by push_back and never size it in advance with empty entries.

For a first column holding "Zimmer", "Étienne", no cell and "dubois", the result is the same before and after: row 0 stays blank, followed by "dubois", "Étienne" and "Zimmer". The missing cell gets the key of an empty text, just as it is compared as an empty text today. The sort stays stable, so cells with equal texts keep their row order. The item objects themselves still move, which preserves their attached data and flags, and the grid's sorting setting is still switched off around the work and restored afterwards.

The public signatures do not change, so callers compile as they are and get the same results. The opening comment says that all three control functions act on a list, which will be false for IsAnyEditModified, so it has to explain which function uses the list and why. The algorithm header is still needed for std::stable_sort, and the vector header joins it.

A test should pin down the parts where the rewrite could go wrong. A modified edit should be found when it is the last control, when it sits in a nested panel followed by unmodified siblings, and for each of the three edit kinds. For the tree, I would check levels 0, 1 and a negative one on a tree with both empty and filled nodes. For the grid, equal texts carrying different Qt::UserRole data and a row without a cell would show that stability and the blank row survive. These checks describe results and not speed, so they should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Helpers for the widgets of a page, built around one walk over a container: ControlsIn lists its
- * controls depth first, stepping into plain widgets, frames, group boxes, tab widgets and a scroll
- * area's content widget, but never into other scroll areas, and ClearControls, ResetModified and
- * IsAnyEditModified each act on that list. The remaining functions each work alone on a tree
- * widget, a table widget, a date or time edit or a painter. None of them keeps state between
- * calls.
+ * Helpers for the widgets of a page, built around one walk over a container: VisitControls meets
+ * its controls depth first, stepping into plain widgets, frames, group boxes, tab widgets and a
+ * scroll area's content widget, but never into other scroll areas. ClearControls and
+ * ResetModified act on the full list that ControlsIn takes from that walk, because changing a
+ * control emits signals; IsAnyEditModified changes nothing and ends the walk at the first
+ * modified edit. The remaining functions each work alone on a tree widget, a table widget, a date
+ * or time edit or a painter. None of them keeps state between calls.
  */
 #include "widgets/ControlHelpers.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int SkippedTag = 9999;
@@ -60,9 +62,11 @@
     return nullptr;
 }
 
-// The controls inside the container, depth first in child order; panels are
-// walked into, a skipped widget is left out with everything inside it.
-void CollectControls(QWidget* container, bool skipTagged, QList<QWidget*>& controls)
+// Hands the controls inside the container to visit, depth first in child order, until visit
+// answers true; answers whether it did. Panels are walked into, a skipped widget is left out with
+// everything inside it.
+template <typename Visitor>
+bool VisitControls(QWidget* container, bool skipTagged, const Visitor& visit)
 {
     // Only direct children are taken; the recursion supplies the depth and keeps child order.
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -70,18 +74,29 @@
         if (skipTagged && IsSkipped(child))
             continue;
         QWidget* panel = InnerPanel(child);
-        if (!panel)
-            controls.append(child);
-        else if (!(skipTagged && IsSkipped(panel)))
-            CollectControls(panel, skipTagged, controls);
-    }
-}
-
+        if (!panel) {
+            if (visit(child))
+                return true;
+        } else if (!(skipTagged && IsSkipped(panel))) {
+            // A stop inside a panel also stops the walk of everything around it.
+            if (VisitControls(panel, skipTagged, visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// All the controls at once, for the callers that change them: the list is complete before the
+// first change, so a slot that reacts to a change has no say in which controls are taken.
 QList<QWidget*> ControlsIn(QWidget* container, bool skipTagged)
 {
     QList<QWidget*> controls;
-    if (container)
-        CollectControls(container, skipTagged, controls);
+    if (container) {
+        VisitControls(container, skipTagged, [&controls](QWidget* control) {
+            controls.append(control);
+            return false;
+        });
+    }
     return controls;
 }
 
@@ -90,30 +105,60 @@
     return item ? item->text(column) : QString();
 }
 
-int Depth(const QTreeWidgetItem* item)
-{
-    int depth = 0;
-    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        ++depth;
-    return depth;
+// Calls action when the widget is a line edit, a plain text edit or a rich text edit, and answers
+// whether it is one. The action gets the edit and the owner of its modified flag: the line edit
+// itself, or the document of a text edit.
+template <typename Action>
+bool ApplyToEdit(QWidget* widget, const Action& action)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+        action(lineEdit, lineEdit);
+        return true;
+    }
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        action(plainEdit, plainEdit->document());
+        return true;
+    }
+    if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        action(textEdit, textEdit->document());
+        return true;
+    }
+    return false;
+}
+
+// A grid cell, possibly null, with the French sort key of its text.
+struct KeyedCell {
+    QCollatorSortKey key;
+    QTableWidgetItem* cell;
+};
+
+// Deletes the childless nodes that lie `level` levels below the children of parent; 0 means the
+// children themselves. Nothing deeper than that is looked at.
+void DeleteEmptyNodesUnder(QTreeWidgetItem* parent, int level)
+{
+    // From the last to the first, so that a deletion shifts no index still to come.
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* child = parent->child(index);
+        // A negative level never reaches 0, so it deletes nothing.
+        if (level != 0)
+            DeleteEmptyNodesUnder(child, level - 1);
+        else if (child->childCount() == 0)
+            delete child;
+    }
 }
 }  // namespace
 
 void ClearControls(QWidget* container)
 {
     for (QWidget* widget : ControlsIn(container, true)) {
+        if (ApplyToEdit(widget, [](auto* edit, auto*) { edit->clear(); }))
+            continue;
         if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(widget)) {
             // A date edit shows its special-value text while its value equals the minimum, so a
             // single blank makes the emptied edit look empty.
             if (dateEdit->specialValueText().isEmpty())
                 dateEdit->setSpecialValueText(QStringLiteral(" "));
             dateEdit->setDateTime(dateEdit->minimumDateTime());
-        } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
-            lineEdit->clear();
-        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
-            plainEdit->clear();
-        } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
-            textEdit->clear();
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Index -1 means no selection, but an editable combo still keeps its typed text, so
             // that text is cleared too.
@@ -130,26 +175,19 @@
 {
     // False here means the skip tag is not honoured, so tagged widgets are reset as well.
     for (QWidget* widget : ControlsIn(container, false)) {
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
-            lineEdit->setModified(false);
-        else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
-            plainEdit->document()->setModified(false);
-        else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
-            textEdit->document()->setModified(false);
+        ApplyToEdit(widget, [](auto*, auto* flagOwner) { flagOwner->setModified(false); });
     }
 }
 
 bool IsAnyEditModified(QWidget* container)
 {
-    const QList<QWidget*> controls = ControlsIn(container, false);
-    return std::any_of(controls.cbegin(), controls.cend(), [](QWidget* widget) {
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
-            return lineEdit->isModified();
-        if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
-            return plainEdit->document()->isModified();
-        if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
-            return textEdit->document()->isModified();
-        return false;
+    // Only flags are read here, so the walk needs no list and ends at the first modified edit.
+    return container && VisitControls(container, false, [](QWidget* control) {
+        bool modified = false;
+        ApplyToEdit(control, [&modified](auto*, auto* flagOwner) {
+            modified = flagOwner->isModified();
+        });
+        return modified;
     });
 }
 
@@ -180,19 +218,24 @@
     // the middle of the loop. The previous setting is restored at the end.
     grid->setSortingEnabled(false);
     // The cells themselves move, so each keeps its object and its flags.
-    QList<QTableWidgetItem*> cells;
-    cells.reserve(grid->rowCount());
-    for (int row = 0; row < grid->rowCount(); ++row)
-        cells.append(grid->takeItem(row, 0));
-    // A null cell sorts as an empty text, and the stable sort keeps equal texts in their row
-    // order.
-    std::stable_sort(cells.begin(), cells.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
-        return FrenchLess(a ? a->text() : QString(), b ? b->text() : QString());
+    std::vector<KeyedCell> cells;
+    cells.reserve(static_cast<std::size_t>(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->takeItem(row, 0);
+        // The key is made once per cell, however often the sort compares it. A null cell sorts as
+        // an empty text.
+        cells.push_back({FrenchSortKey(cell ? cell->text() : QString()), cell});
+    }
+    // The stable sort keeps equal texts in their row order.
+    std::stable_sort(cells.begin(), cells.end(), [](const KeyedCell& a, const KeyedCell& b) {
+        return a.key.compare(b.key) < 0;
     });
-    for (int row = 0; row < cells.size(); ++row) {
+    int targetRow = 0;
+    for (const KeyedCell& keyed : cells) {
         // The column is already empty after the takes, so a null simply leaves its row blank.
-        if (cells.at(row))
-            grid->setItem(row, 0, cells.at(row));
+        if (keyed.cell)
+            grid->setItem(targetRow, 0, keyed.cell);
+        ++targetRow;
     }
     grid->setSortingEnabled(sorting);
 }
@@ -231,18 +274,8 @@
 
 void DeleteEmptyNodes(QTreeWidget* tree, int level)
 {
-    QList<QTreeWidgetItem*> nodes;
-    // The nodes are listed first because deleting while iterating would leave the iterator on
-    // freed items.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        nodes.append(*it);
-    // Only childless nodes go, so no node deleted here owns another one of
-    // the list.
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        // Depth counts ancestors, so a top-level node is 0 and its child is 1.
-        if ((*it)->childCount() == 0 && Depth(*it) == level)
-            delete *it;
-    }
+    // The children of the invisible root are the top-level nodes, which are level 0.
+    DeleteEmptyNodesUnder(tree->invisibleRootItem(), level);
 }
 
 QTreeWidgetItem* FindNodeByData(QTreeWidget* tree, const QVariant& object)
